When libjpeg-turbo refuses a file part-way, DecodeReference in the JPEG differential fuzzer returns from longjmp and goes on using locals that have changed since setjmp. The language leaves their values indeterminate, so the refusal code, the warned flag and the half-filled picture cannot be relied on. An error raised while the decompressor is being created is worse, because it jumps before any target has been set. Make refusals at each of these stages come back with a dependable code, message and warning flag, and with an empty picture. Verdicts on files must otherwise stay as they are.

DecodeReference runs a whole libjpeg-turbo decoding inside one function that also calls setjmp. The library reports a fatal error through error_exit, which is OnError here, and OnError calls longjmp back into DecodeReference. The branch under setjmp then fills in the refusal: code, message text, warned flag, and a call to jpeg_destroy_decompress. That is the usual libjpeg pattern, but this function keeps too much state in its own frame for it to be sound.

The rule that matters is about automatic objects of the function that contains the setjmp call. If such an object is not volatile and has been changed between setjmp and longjmp, its value is indeterminate after the jump. In DecodeReference that covers almost everything: cinfo, err and r are all plain locals, and all of them can change after setjmp has returned the first time.

The Reference object r is the most awkward case. Picture& p is bound to r.picture, so the width, height and channels are written into r, and the row pointer comes from p.samples.data(), so that vector has to own storage by then. If an error arrives while rows are being read or in jpeg_finish_decompress, the setjmp branch returns an r whose vector has changed since setjmp. Its destructor then works from pointers that the language no longer vouches for.

The error manager has the same problem in a quieter form. OnMessage sets warned during decoding, and ERREXIT stores msg_code in err.pub before it jumps. The refusal branch reads both from err, which is a local of the function that called setjmp. In practice the address of err has been handed to the library, so a compiler probably keeps it in memory and the values come out right, but I do not want the fuzzer's verdict to rest on that.

There is also an ordering mistake. jpeg_create_decompress is called before setjmp, although OnError is already installed at that point. If creation fails, for instance for lack of memory or on a mismatch between the header and the library, OnError calls longjmp with a jump buffer that nothing has filled. That is rare, but it would look like a crash in the fuzzer and not like a refusal with a message.

Take a small grey file of 16 by 8 pixels whose single complete scan is followed by a second one. The table of known differences has a row for such files, with the message "Didn't expect more than one scan", and the library probably raises it in jpeg_finish_decompress. Under the present lines r.picture has been set to 16, 8 and 1 and holds 128 samples when the jump happens. The function then returns that r with decoded false, although its picture is formally indeterminate.

With the new lines the same file fills run.picture with those 128 samples, and run belongs to DecodeReference, while setjmp is called in RunReference. The jump makes RunReference return false. DecodeReference then builds its Reference with decoded false, the code and the text taken from run.err, and a picture that stays at 0 by 0 with no samples. The partly useful picture is released together with run.

A second example is a picture with more pixels than kMaxPixels. The check after jpeg_read_header raises JERR_IMAGE_TOO_BIG before any sample is stored. Today r itself has not changed by then, but the code is read from err, which has. Afterwards the same JERR_IMAGE_TOO_BIG is read from run.err.pub, which is no local of the function that called setjmp, so its value is well defined.

The fix is therefore to separate the three roles. ReferenceRun holds everything that the library or the decoding changes. ReadReferencePicture does the decoding and may be left by a jump. RunReference contains the setjmp and nothing else of interest: its parameters do not change and it has no other locals. DecodeReference owns the ReferenceRun, sets up the handlers and turns the outcome into a Reference.

I considered marking the locals volatile, which is the other textbook answer. It does not suit this code: a volatile vector cannot be used through its member functions, and the library takes pointers to non-volatile structures. Allocating the state on the heap would also satisfy the rule, but it adds an allocation per input and says less clearly why it is there. Throwing a C++ exception from OnError would have to unwind through C frames, and that depends on how the library was built.

longjmp has a second condition in C++: it must not skip automatic objects with non-trivial destructors. ReadReferencePicture keeps only references and the raw row pointer across its library calls, so the jump skips nothing that needs destroying. I want that stated in a comment above the function, because somebody who later adds a local std::vector there would break it without any compiler complaint. The vector that does exist lives in ReferenceRun, whose owner is not skipped.

Moving creation under setjmp means that jpeg_destroy_decompress can now be reached after a creation that failed. The library's destroy routine looks at the memory manager pointer and does nothing when it is null, so cinfo has to start out zeroed, hence the cinfo{} initialiser. Creation also clears the structure apart from a few fields such as err, so the progress pointer must be assigned after it and not in the set-up with the handlers.

On success the picture is moved out of run into the returned Reference, which needs the utility header, and warned is copied for both outcomes as it is now. The decoding settings, the pixel cap and the row loop keep their present meaning. The one difference in the returned value is that a refusal carries no half-filled picture. The fuzzer entry point probably looks at the picture only when decoded is true, so I expect no verdict to change.

A test should replay four kinds of input: an intact file, one that fails in its headers, one beyond the pixel cap, and one that fails only after its rows have been read. The last is the important one, ideally in an optimised build as well as under the address sanitizer, since indeterminate locals tend to show only when values live in registers. For each refusal it should pin down the code, the message text and an empty picture. A failing creation is hard to provoke from file bytes, so I would check that path by reading.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,7 +45,7 @@
     bool warned = false;    // ... of data the reference calls damaged
     int errorCode = 0;      // the message code of a refusal
     std::string message;    // ... and its text, as djpeg prints it
-    Picture picture;
+    Picture picture;        // empty after a refusal
 };
 
 struct ErrorManager {
@@ -53,6 +54,8 @@
     bool warned = false;
 };
 
+// Every refusal leaves the library by the jump that RunReference has set.
+// The frames it skips are the library's own and ReadReferencePicture's.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -68,27 +71,22 @@
     if (d->is_decompressor && d->input_scan_number > 200) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
-Reference DecodeReference(const uint8_t* data, size_t size) {
-    Reference r;
-    jpeg_decompress_struct cinfo;
+// All that one decoding by the reference changes. It belongs to the caller
+// of RunReference: a local of the function that calls setjmp is
+// indeterminate after the jump when it has changed since.
+struct ReferenceRun {
+    jpeg_decompress_struct cinfo{};  // zeroed, so that it can be destroyed even if creating it fails
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
+    Picture picture;
+};
+
+// The decoding itself. A refusal jumps out of it, so it must keep no local
+// that needs destroying; the samples go to run.
+void ReadReferencePicture(ReferenceRun& run, const uint8_t* data, size_t size) {
+    jpeg_decompress_struct& cinfo = run.cinfo;
     jpeg_create_decompress(&cinfo);
-    if (setjmp(err.jump)) {
-        r.errorCode = err.pub.msg_code;
-        char text[JMSG_LENGTH_MAX];
-        (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), text);
-        r.message = text;
-        r.decoded = false;
-        r.warned = err.warned;
-        jpeg_destroy_decompress(&cinfo);
-        return r;
-    }
-    cinfo.progress = &progress;
+    cinfo.progress = &run.progress;  // only now: creating clears it
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
     if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
@@ -97,7 +95,7 @@
     cinfo.do_block_smoothing = FALSE;
     if (cinfo.num_components == 3) cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Picture& p = r.picture;
+    Picture& p = run.picture;
     p.width = int(cinfo.output_width);
     p.height = int(cinfo.output_height);
     p.channels = cinfo.output_components;
@@ -107,9 +105,35 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    r.decoded = true;
-    r.warned = err.warned;
+}
+
+// False when the reference refuses the data; run.err then says why. Keep
+// this function free of locals: it is the one the jump comes back to.
+bool RunReference(ReferenceRun& run, const uint8_t* data, size_t size) {
+    if (setjmp(run.err.jump)) return false;
+    ReadReferencePicture(run, data, size);
+    return true;
+}
+
+Reference DecodeReference(const uint8_t* data, size_t size) {
+    ReferenceRun run;
+    run.cinfo.err = jpeg_std_error(&run.err.pub);
+    run.err.pub.error_exit = OnError;
+    run.err.pub.emit_message = OnMessage;
+    run.progress.progress_monitor = OnProgress;
+
+    Reference r;
+    r.decoded = RunReference(run, data, size);
+    r.warned = run.err.warned;
+    if (r.decoded) {
+        r.picture = std::move(run.picture);
+    } else {
+        r.errorCode = run.err.pub.msg_code;
+        char text[JMSG_LENGTH_MAX];
+        (*run.err.pub.format_message)(reinterpret_cast<j_common_ptr>(&run.cinfo), text);
+        r.message = text;
+    }
+    jpeg_destroy_decompress(&run.cinfo);
     return r;
 }
 
